Several window tests check which window received which message: the destruction order of a parent and child, the repaint order, clicks on a child or past a disabled one, the captured mouse move, and the focus change. Each rebuilds that answer in its own way, with a hand-written loop over the log or with separate size, handle and message checks. The intent is hard to see, and a failure rarely shows both the window and the message. Please make these tests state the expected windows and messages directly, in one common form, without loosening any check.

The six tests concerned ask one question of the recorded log: which windows got these messages, and in what order. Recorder::sequence answers a narrower one, because it takes a single window and returns only message numbers. Recorder::only returns whole Logged entries, but for a single message. Neither gives a list of window and message pairs across windows, so the tests assemble it themselves.

They do so in three different ways. The destruction test loops over Recorder::log(), filters on WM_DESTROY and WM_NCDESTROY, and collects pairs. The RDW_UPDATENOW test loops over the WM_PAINT entries and keeps only the handles, then checks WM_ERASEBKGND separately. The click, capture, disabled-window and focus tests check a size first and then compare fields of entries by index. A reader has to decode each form before seeing that they all check the same kind of fact.

The failure output suffers as well. In the disabled-window test, if both parent and child received WM_LBUTTONDOWN, ASSERT_EQ(downs.size(), 1u) would stop the test and report 2 against 1, without saying which windows were involved. Comparing whole lists of pairs makes the test framework print the handle and message number of each entry, which is what one needs to start looking for the cause.

The destruction test already has the right shape, since its loop builds a vector of HWND and UINT pairs and compares it with a literal. I therefore lift that loop into the WindowTest fixture as a static function, arrivals, which takes the messages of interest and returns the matching entries in log order. A small alias, Arrival, names the pair, so that the expected lists stay short enough to read on a line or two.

I considered extending Recorder instead, because sequence lives there. That would mean changing the shared support header and its implementation for a need that so far belongs to these window tests. The fixture is currently an empty class, and it is the natural place for something that only its own tests use. Its comment says that it adds nothing to UiTest, which stops being true, so that sentence has to change too.

The filter takes an initializer_list, so a call reads like the existing calls to Recorder::sequence. Membership is tested with std::find, and for that I include the standard headers that the fixture now uses directly, rather than hoping that another header brings them in. The function only reads the log. It does not clear it, so each test still decides where its observation starts.

The repaint test gains the most. With the correct log of WM_PAINT for parent and then WM_PAINT for child, the present lines build {parent, child} and then find no WM_ERASEBKGND. The new check asks for both messages at once and expects exactly the two paint pairs. If a WM_ERASEBKGND for parent slipped in between, today the handle comparison passes and the separate empty() check fails with a bare false. The new comparison shows three pairs against two, with the extra message in its place. The erase check is therefore absorbed by the list and not dropped.

The capture test works the same way. The move over b at {10, 10} must reach a, with 210 as its x coordinate, and WM_SETCURSOR must not appear. Asking for WM_MOUSEMOVE and WM_SETCURSOR together and expecting only the pair of a and WM_MOUSEMOVE covers the count, the recipient and the absence of the cursor message. The coordinate does not fit in a pair, so it is still read from the Logged entry and compared with 210.

The click test also needs more than the pair, because it checks coordinates of 5 and 5 and the combination of MK_LBUTTON, MK_SHIFT and MK_CONTROL. I keep those three checks as they are and take the entry from Recorder::only once the pair list has been asserted. That assertion has to be fatal: it guarantees that exactly one entry exists before index 0 is used. The same holds for the capture test, where index 0 is read right after the list check.

This makes one small difference when a test fails. Today a wrong recipient in the click test is a non-fatal failure, and the coordinate checks still run. Afterwards the test stops there. I accept this, because coordinates relative to the wrong window tell us little, and the list already names the window that took the click. A passing run checks the same facts as before.

The focus test needs care. Its comment says that exactly two messages are sent, and the size check on the whole log is what enforces that. A filtered list cannot replace it: if some third message were logged beside WM_KILLFOCUS and WM_SETFOCUS, arrivals would leave it out and the comparison would still pass. So the size assertion on Recorder::log() stays, and only the four indexed comparisons collapse into one list of a with WM_KILLFOCUS followed by b with WM_SETFOCUS. With a total of two entries, that list pins both positions just as the indexed checks do.

The tests themselves are the evidence here, so no separate test of arrivals is needed. The destruction test exercises two messages interleaved over two windows, with the order parent, child, child, parent, and it would expose a mistake in either the filter or the ordering. The expected values all come from checks that already stand in these tests, so I expect nothing new of the window system, and the platform code needs no change.

@@ -2,13 +2,33 @@
 // focus, hit-testing.
 #include "tests/platform/ui/ui_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qm::ui::test {
 namespace {
 
 using automation::pumpPending;
 
-// The fixture adds nothing to UiTest's clean start and end.
-class WindowTest : public UiTest {};
+// A message number together with the window that got the message.
+using Arrival = std::pair<HWND, UINT>;
+
+// To UiTest's clean start and end the fixture adds only a view of the log across windows.
+class WindowTest : public UiTest {
+protected:
+    // The listed messages with the windows that got them, in log order. Unlike
+    // Recorder::sequence this covers all windows, so it shows who got a message and who did not.
+    static std::vector<Arrival> arrivals(std::initializer_list<UINT> interesting)
+    {
+        std::vector<Arrival> result;
+        for (const Logged& l : Recorder::log())
+            if (std::find(interesting.begin(), interesting.end(), l.message) != interesting.end())
+                result.emplace_back(l.hwnd, l.message);
+        return result;
+    }
+};
 
 TEST_F(WindowTest, CreationSendsMessagesInPlatformOrder)
 {
@@ -34,13 +54,9 @@
     HWND child = Recorder::create(WS_CHILD, {0, 0, 10, 10}, parent, 5);
     Recorder::log().clear();
     DestroyWindow(parent);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Logged& l : Recorder::log())
-        if (l.message == WM_DESTROY || l.message == WM_NCDESTROY)
-            order.emplace_back(l.hwnd, l.message);
-    std::vector<std::pair<HWND, UINT>> expected{
-        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(arrivals({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Arrival>{
+                  {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
 }
 
@@ -121,11 +137,8 @@
     // Without RDW_ERASE no background message is sent; RDW_UPDATENOW paints at once, parent before
     // child, with no pump.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::vector<HWND> painted;
-    for (const Logged& l : Recorder::only(WM_PAINT))
-        painted.push_back(l.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{parent, child}));
-    EXPECT_TRUE(Recorder::only(WM_ERASEBKGND).empty());
+    EXPECT_EQ(arrivals({WM_PAINT, WM_ERASEBKGND}),
+              (std::vector<Arrival>{{parent, WM_PAINT}, {child, WM_PAINT}}));
 }
 
 TEST_F(WindowTest, HidingAChildRepaintsWhatWasUnderIt)
@@ -207,12 +220,11 @@
     // MK_CONTROL next to MK_LBUTTON.
     automation::clickAt(parent, {25, 35}, {.shift = true, .control = true});
     pumpPending();
-    auto downs = Recorder::only(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(downs[0].wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    ASSERT_EQ(arrivals({WM_LBUTTONDOWN}), (std::vector<Arrival>{{child, WM_LBUTTONDOWN}}));
+    const Logged down = Recorder::only(WM_LBUTTONDOWN)[0];
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 5);
+    EXPECT_EQ(down.wParam, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
     // WM_SETCURSOR reaches the window under the pointer first.
     auto seq = Recorder::sequence(child, {WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
     EXPECT_EQ(seq, (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
@@ -249,11 +261,9 @@
     Recorder::log().clear();
     automation::moveMouseTo(b, {10, 10});
     pumpPending();
-    auto moves = Recorder::only(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 210);  // in a's coordinates
-    EXPECT_TRUE(Recorder::only(WM_SETCURSOR).empty());  // none while captured
+    // One move and no WM_SETCURSOR, which is not sent while captured.
+    ASSERT_EQ(arrivals({WM_MOUSEMOVE, WM_SETCURSOR}), (std::vector<Arrival>{{a, WM_MOUSEMOVE}}));
+    EXPECT_EQ(GET_X_LPARAM(Recorder::only(WM_MOUSEMOVE)[0].lParam), 210);  // in a's coordinates
     ReleaseCapture();
     // ReleaseCapture tells a with one WM_CAPTURECHANGED, and the next move goes to b, the window
     // actually under the pointer.
@@ -282,9 +292,8 @@
     // {10,10} lies on the disabled child, so hit-testing passes the click to its parent.
     automation::clickAt(parent, {10, 10});
     pumpPending();
-    auto downs = Recorder::only(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, parent);  // the parent gets what the disabled child cannot
+    // The parent gets what the disabled child cannot.
+    EXPECT_EQ(arrivals({WM_LBUTTONDOWN}), (std::vector<Arrival>{{parent, WM_LBUTTONDOWN}}));
 }
 
 TEST_F(WindowTest, FocusMovesWithKillBeforeSetAndFollowsHiding)
@@ -298,10 +307,8 @@
     // WM_SETFOCUS to b.
     EXPECT_EQ(SetFocus(b), a);
     ASSERT_EQ(Recorder::log().size(), 2u);
-    EXPECT_EQ(Recorder::log()[0].hwnd, a);
-    EXPECT_EQ(Recorder::log()[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(Recorder::log()[1].hwnd, b);
-    EXPECT_EQ(Recorder::log()[1].message, WM_SETFOCUS);
+    EXPECT_EQ(arrivals({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<Arrival>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), parent);
 }
